The colour tests leave two uses of RGB colours unchecked. No test passes a graphics or text colour with a non-zero top byte, and no test sets an RGB colour in a window configured with few colours. Please cover both: the low 24 bits should be what the getters report and, for the graphics colour, what a line draws. Otherwise a mix-up with palette indices could go unnoticed.

A window stores each colour as a tagged value: with bit 31 set the low 24 bits are an RGB colour, and with bit 31 clear the low 16 bits are a palette index. The setters take a plain int32_t, so a caller can hand over a value whose top byte is not zero. The ColorTest case that ends with the check that gw_get_background_color() is 0 passes a non-zero top byte to the background setter only. The graphics and text colours have their own setters, and nothing pins down what those do with a top byte.

Two kinds of top byte matter. The value 0xFFFF0000 has bit 31 set, and the right result is 0xFF0000 from gw_get_color and a blue line. The value 0x7F00000F is the more telling one: bit 31 is clear and the low 16 bits are 15, so a setter that trusted the caller's bit 31 would store palette entry 15, which is white. The right result is 0x00000F, both reported and drawn. For the text colour I use 0x80000000, which must read back as 0, and then 0x7F00000F again. The text colour gets no drawing check, because writing text would bring fonts into a test about colours.

FewColorsTest has a related gap. It checks what gw_get_color reports for the default colour, what a line draws in it, and that the pixel at (2, 2) stays black, and then it closes the window. Under the present checks an RGB colour never meets a small palette, although that is where confusing the two forms would show most clearly. If 0x123456 lost its tag, its low 16 bits would be the index 0x3456, which lies past any palette and resolves to entry 0. The line would then be drawn in the background's black. With the tag kept, both gw_get_color and the pixel at (2, 5) give 0x123456, whatever the colour count of the case.

I put the RGB check at the end of the existing parameterised body. A second parameterised test would have to repeat the window set-up and the closing calls, or move them into the fixture, which is more change than a few expectations justify. The order also helps. The first gw_set_color_rgb must return GetParam().reported, so the default colour is checked as a previous colour as well. Reading (2, 1) again afterwards shows that the new colour leaves the earlier line as it was drawn.

The new ColorTest case draws one horizontal and one vertical line and reads a pixel away from the ends of each, so it does not depend on how the shared corner at (6, 5) is coloured. The pixel helper returns uint32_t, so the literal compared with it is unsigned, while the getters return int32_t and are compared with plain literals. Only test code is added, and the existing expectations keep their values and order.

@@ -31,6 +31,25 @@
     EXPECT_EQ(gw_get_background_color(), 0);
 }
 
+// Only the low 24 bits of a colour count, whatever the caller leaves in the top byte.
+TEST_F(ColorTest, TopByteIsDroppedFromGraphicsAndTextColours) {
+    EXPECT_EQ(gw_set_color_rgb(static_cast<int32_t>(0xFFFF0000u)), 0xFFFFFF);
+    EXPECT_EQ(gw_get_color(), 0xFF0000);
+    gw_move_to(2, 5, nullptr);
+    gw_line_to(6, 5);
+    EXPECT_EQ(pixel(4, 5), BLUE);
+    // With bit 31 clear the value is still an RGB colour, not palette entry 15.
+    EXPECT_EQ(gw_set_color_rgb(0x7F00000F), 0xFF0000);
+    EXPECT_EQ(gw_get_color(), 0x00000F);
+    gw_line_to(6, 9);
+    EXPECT_EQ(pixel(6, 7), 0x00000Fu);
+
+    EXPECT_EQ(gw_set_text_color_rgb(static_cast<int32_t>(0x80000000u)), 0xFFFFFF);
+    EXPECT_EQ(gw_get_text_color(), 0);
+    EXPECT_EQ(gw_set_text_color_rgb(0x7F00000F), 0);
+    EXPECT_EQ(gw_get_text_color(), 0x00000F);
+}
+
 struct FewColorsCase {
     int16_t colors;
     int32_t reported; // the first graphics colour, through the default palette
@@ -57,6 +76,15 @@
     EXPECT_EQ(gw_get_pixel(2, 1), static_cast<int32_t>(GetParam().drawn));
     EXPECT_EQ(gw_get_pixel(2, 2), static_cast<int32_t>(BLACK));
 
+    // An RGB colour is not limited to the palette: it is reported and drawn exactly.
+    EXPECT_EQ(gw_set_color_rgb(0x123456), GetParam().reported);
+    EXPECT_EQ(gw_get_color(), 0x123456);
+    gw_move_to(1, 5, nullptr);
+    gw_line_to(3, 5);
+    EXPECT_EQ(gw_get_pixel(2, 5), 0x123456);
+    // What was drawn before keeps its colour.
+    EXPECT_EQ(gw_get_pixel(2, 1), static_cast<int32_t>(GetParam().drawn));
+
     rt_disconnect_unit_window(test_support::TEST_UNIT);
     gw_close_child_window(number, 0);
 }
